When a token's sandboxed path cannot be placed in its owner's sandbox, the token user silently ends up on the unreachable stand-in root. An unknown owner, an unusable mapping, an owner without roots, a wrong root name and an unusable path all look alike. At logon that directory is then tried like a real one, so nothing tells the client what is wrong with the token. Such a token should still get no access, but its root should be refused with a message that says which of these is the cause, and that message should survive the logon.

For a sandboxed token path, placeTokenPath() splits the text into a root name and a rest, asks NSS for the owner's name, looks up the owner's mapping, finds the root and joins the rest under it. When all of that works, the token gets a root of its own and the owner's root is remembered. When any part fails, control falls through nested conditions to a bare giveNoAccess(). The outcome is safe, but the cause is lost at that point.

At least five different situations share that fall-through. The SID may name no account, the mapping lookup may return false, the mapping may hold no roots, the root name may be missing from it, or appendRelativePath() may refuse the rest. Someone has to do something different about each of them, so a single anonymous outcome does not help.

The loss gets worse at logon. The root left by giveNoAccess() points at NO_SUCH_SANDBOX, and the logon loop passes it to resolveRoot() like any other root. That ends in PathResolution::resolveRoot(), which probably reports a file-system failure for a directory that exists only as a marker. On an elevated server, a Root_Error result even causes a second attempt under the user's identity, although no identity can make that directory appear.

The code already has a better model for a related case. When a token's root turns out to lie outside its owner's root, the logon calls giveNoAccess() and then stores outsideText in the errorText of the remaining root, so paths in it report the real cause. A token that could not be placed at construction deserves the same treatment, and SandboxRoot already has the field for it.

Writing a text at construction is not enough, though. PathResolution::resolveRoot() sets either the resolved path or errorText, so the later logon would probably overwrite the text with its own. The resolution step therefore has to recognise a root that was given up on purpose and leave it alone. I put that check in resolveSandboxRoot(), which returns Root_Refused for such a root. The documented meaning of that result is exactly that the reason is in the root's error text, so no new result value is needed.

The alternative is to skip the root inside the logon loop. I prefer resolveSandboxRoot() because it is public, and a direct call on a given-up root would otherwise still replace the explanation. Returning Root_Refused also needs no new branch in the loop: the retry as the user depends on Root_Error, so it no longer happens for this root. A comment beside the retry records that.

To recognise the root I compare its path with NO_SUCH_SANDBOX and also require a non-empty errorText. The path alone is too weak a test, because transfer restoring rebuilds token users through the constructor and could conceivably pass that same directory as a plain path. Such a root carries no reason, so it still goes to PathResolution::resolveRoot() as it does today. The text alone is also too weak, because an ordinary root may hold the error of an earlier attempt and must stay open to another one.

The placement itself moves into a file-local function, placeInOwnerRoot(), which returns early at each failure and fills in a reason. Keeping the nested form would mean assigning a reason in several else branches around one success path, which is harder to check. The function returns its results in a small struct holding the root name, the owner's specification and the token's specification. placeTokenPath() keeps the job of writing the members. All of this stays inside the source file, so the class declaration does not change.

Take an owner whose mapping has one root, docs, at /srv/docs. For the token path "docs:a/b" the present code joins the parts into /srv/docs/a/b, sets mTokenInOwnerRoot and remembers docs as the owner's root. The new code produces the same specification, copied from the owner's root with only the path replaced, and sets the same members. Valid tokens therefore see no difference.

Now take "pics:a" for the same owner. Today the find() on the mapping returns end(), giveNoAccess() runs, and errorText stays empty until the logon tries the unreachable directory. With the change, errorText is "No such root path: pics" from construction on, resolveSandboxRoot() returns Root_Refused, and the text is still there after the logon. I chose that wording because PathResolution documents the same message for a client path that names an unknown root.

An empty root name needs a sentence of its own. splitSandboxPath() leaves rootName empty when the input has no valid prefix, so "docs/a" without a colon arrives as an empty name with the whole input as the rest. If the owner has no empty-named root, "No such root path: " followed by nothing would be a poor answer, so the message says that the token's path names no root path of its owner. An owner that does have an empty-named root is unaffected, because the lookup succeeds there. An owner whose mapping has no roots is tested earlier and gets its own message, since blaming the root name would be misleading.

Some details I deliberately keep out of the messages. SandboxMappings::lookup() can supply an error text of its own, but the root's text goes to whoever uses the token, and the lookup's text probably describes the owner's account name. The message therefore says only that the owner's sandbox mapping cannot be applied. In the same way, the message about an unusable path does not repeat the path.

Access does not widen anywhere. Each failure still goes through giveNoAccess(), which sets the permissions to 0 and leaves one unreachable root, and the reason is written only afterwards. That order matters, because giveNoAccess() clears the root map and would destroy a text stored earlier. Both callers now record the reason through one small helper, explainNoAccess(), so the case of a root outside the owner's root and the placement failures follow the same rule.

Tests should build token users against a mapping with a single named root and pin the errorText for a wrong root name, a path without a prefix and an owner without roots. They should check that the permission word is 0 and that the text is unchanged after resolveSandboxRoot() returns Root_Refused. A placeable path should still yield the joined directory, and a plain token path equal to NO_SUCH_SANDBOX should still reach ordinary resolution. The messages for a failed account lookup and a failed mapping lookup are harder to provoke. A SID of an unused uid probably covers the first, and the second needs an account name that cannot be substituted into the default mapping.

@@ -272,6 +272,72 @@
     placeTokenPath(root);
 }
 
+namespace {
+
+// Where a token's path lies in its owner's sandbox.
+struct TokenPlacement {
+    std::string rootName;         // the owner's root, by name
+    PathSpecification ownerSpec;  // that root itself
+    PathSpecification tokenSpec;  // the same root with the token's path joined under it
+};
+
+// Places "<owner's root>:<path inside it>" in the owner's mapping as NSS names the owner. False,
+// with *reason, when there is no such place. The reason is shown to the token's client, so it
+// repeats neither the owner's name nor the path.
+[[nodiscard]] bool placeInOwnerRoot(const w4::WinSID& ownerSid, const std::string& tokenPath,
+                                    TokenPlacement* out, std::string* reason) {
+    // The name comes from the SID because the user's account name is not set until the logon.
+    std::string owner;
+    if (!ownerSid.accountName(&owner)) {
+        *reason = "The owner of the token is not a known account.";
+        return false;
+    }
+    SandboxMapping mapping;
+    if (!SandboxMappings::lookup(owner, &mapping)) {
+        *reason = "The sandbox mapping of the token's owner cannot be applied.";
+        return false;
+    }
+    if (mapping.roots.empty()) {
+        *reason = "The owner of the token has no root paths.";
+        return false;
+    }
+    // Without a valid prefix the root name is empty, which only an empty-named root matches.
+    std::string rest;
+    splitSandboxPath(tokenPath, out->rootName, rest);
+    auto found = mapping.roots.find(out->rootName);
+    if (found == mapping.roots.end()) {
+        *reason = out->rootName.empty() ? "The token's path names no root path of its owner."
+                                        : "No such root path: " + out->rootName;
+        return false;
+    }
+    // With a root "docs" at /srv/docs, "docs:a/b" becomes /srv/docs/a/b.
+    boost::filesystem::path joined;
+    if (!vq::appendRelativePath(boost::filesystem::path(found->second.path),
+                                boost::filesystem::path(rest), &joined)) {
+        *reason = "The token's path is not valid inside its root path.";
+        return false;
+    }
+    // Starting from a copy of the owner's root keeps its other settings; only the path changes.
+    out->ownerSpec = found->second;
+    out->tokenSpec = found->second;
+    out->tokenSpec.path = joined.generic_string();
+    return true;
+}
+
+// Records the reason on the one root that giveNoAccess() leaves; every path in it reports that
+// text.
+void explainNoAccess(SandboxRoots& roots, const std::string& reason) {
+    roots.begin()->second.errorText = reason;
+}
+
+// The text is tested too: a plain directory that happens to have this path carries no reason and
+// is resolved like any other.
+bool isExplainedNoAccess(const SandboxRoot& root) {
+    return root.spec.path == User::NO_SUCH_SANDBOX && !root.errorText.empty();
+}
+
+} // namespace
+
 // Builds a token's root at construction, without touching the target directory; whether it still
 // lies inside the owner's root is checked at logon.
 void User::placeTokenPath(const RootPath& tokenPath) {
@@ -281,37 +347,23 @@
         mRoots.emplace(std::string(), SandboxRoot(PathSpecification::file(tokenPath.path)));
         return;
     }
-    // "<owner's root>:<path inside it>", placed in the owner's mapping as NSS names the owner.
-    std::string rootName, rest;
-    splitSandboxPath(tokenPath.path, rootName, rest);
-    std::string owner;
-    SandboxMapping mapping;
-    // The name comes from the SID because mAccountName is not set until the logon.
-    if (mSid.accountName(&owner) && SandboxMappings::lookup(owner, &mapping)) {
-        auto found = mapping.roots.find(rootName);
-        boost::filesystem::path joined;
-        // With a root "docs" at /srv/docs, "docs:a/b" becomes /srv/docs/a/b. An unknown root name
-        // or a path that cannot be appended falls through to no access.
-        if (found != mapping.roots.end() &&
-            vq::appendRelativePath(boost::filesystem::path(found->second.path),
-                                   boost::filesystem::path(rest), &joined)) {
-            // Starting from a copy of the owner's root keeps its other settings; only the path
-            // changes.
-            PathSpecification spec = found->second;
-            spec.path = joined.generic_string();
-            mRoots.emplace(std::string(), SandboxRoot(spec));
-            mTokenInOwnerRoot = true;
-            mOwnerRootName = rootName;
-            mOwnerRootSpec = found->second;
-            return;
-        }
-    }
-    giveNoAccess();
+    TokenPlacement placement;
+    std::string reason;
+    if (!placeInOwnerRoot(mSid, tokenPath.path, &placement, &reason)) {
+        giveNoAccess();
+        explainNoAccess(mRoots, reason);
+        return;
+    }
+    mRoots.emplace(std::string(), SandboxRoot(placement.tokenSpec));
+    mTokenInOwnerRoot = true;
+    mOwnerRootName = placement.rootName;
+    mOwnerRootSpec = placement.ownerSpec;
 }
 
 // The roots must not be left empty, because an empty map means "not sandboxed". One unreachable
 // root keeps the user confined, and clearing mTokenInOwnerRoot makes later resolution treat it as
-// an ordinary root.
+// a root without an owner's root around it. Callers record the reason afterwards with
+// explainNoAccess(), since any text stored earlier goes with the old roots.
 void User::giveNoAccess() {
     setPermissions(0);
     mRoots.clear();
@@ -442,6 +494,7 @@
         for (auto& [rootName, root] : mRoots) {
             int result = resolveRoot(rootName, root);
             if (result == PathResolution::Root_Error && isServerElevated()) {
+                // A root given up by giveNoAccess() is refused, so it does not come here.
                 // The server's identity can be denied where the user's is not, for instance on a
                 // network mount. The switch lasts only for this block.
                 ScopedIdentity asUser(mToken.get());
@@ -464,7 +517,7 @@
         if (outside) {
             // outsideText was copied in the loop because this call destroys the root that held it.
             giveNoAccess();
-            mRoots.begin()->second.errorText = outsideText;  // what every path in it reports
+            explainNoAccess(mRoots, outsideText);
         }
         // Logons without a password are never stored, since there would be nothing to compare
         // later.
@@ -629,6 +682,10 @@
 }
 
 int User::resolveSandboxRoot(const std::string& rootName, SandboxRoot& root) {
+    // Trying the unreachable directory would replace the recorded reason with an error about a
+    // path that nobody chose.
+    if (isExplainedNoAccess(root))
+        return PathResolution::Root_Refused;
     return PathResolution::resolveRoot(rootName, root);
 }
 
